The warp-fit benchmarks hide their own failures. When standard output cannot be saved or sent to /dev/null, a timed search still runs, possibly printing its progress among the figures. When the scoring or a search refuses its input, the quick return is timed as if the work had been done. Preparing the sample fits can loop forever if the matching has no matched point or its samples keep giving degenerate fits. In these cases the benchmark should end and be reported as an error with a readable reason. Failing to restore standard output should be reported on standard error. Successful runs should measure the same work.

These benchmarks exist to give figures that someone compares, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows this in several places, because it drops the return values of the calls it times and of the system calls that silence the search. It also has two loops, one inside the other, that need not end.

The scoring benchmark calls q_affine_compute_invp_err_total or q_affine_compute_invp_err and ignores the bool that each returns. Both return false on an empty set or on a transform that is not 4x4. The local d starts at 0, so a refused score probably adds nothing to sum, and the iteration is timed as a very fast one. The library does write an ERROR line to standard error, but nothing connects that line to the figure in the table.

BM_Ransac does the same with the two searches. By its contract the fast search returns false when there are fewer matched pairs than the sample size, among other reasons. Suppose someone sets kWrongShare to 0 and raises kMissingShare until only three points stay matched. A sample needs kSamplePairs of them, so the search refuses at once, and today the benchmark reports the time of that refusal next to a counter that claims kSearchIterations iterations. With the return value checked, the row carries the error "the RANSAC search failed" and no time.

QuietStdout checks none of dup, open and dup2. Take a restricted environment in which /dev/null does not exist. dup(1) succeeds and saved might be 3, open returns -1, and dup2(-1, 1) fails without a trace. The search then prints its progress to the real standard output inside the timed loop. The figures therefore include the cost of that output, and the table has progress lines mixed into it. Under the new code the constructor stops at the failed open, error reads "cannot open /dev/null: No such file or directory", and the benchmark ends before any search starts.

A constructor can only signal failure by throwing or by leaving a state behind. I choose a state, a string called error that is empty on success. An exception thrown from a benchmark body would probably take the whole program down, and the remaining benchmarks with it, whereas one benchmark that cannot be silenced should cost only its own row. The string also lets me keep the system's reason from errno, which tells a missing /dev/null apart from an exhausted descriptor table.

The destructor needs matching care. If dup failed there is nothing to restore, so it returns at once when saved is negative, and no longer calls dup2 and close on -1. If only open or dup2 failed, saved is a valid descriptor, and putting it back over descriptor 1 is harmless. If the restoring dup2 itself fails, everything the program prints afterwards to standard output is lost, the results included. A destructor has no way to return that, and the benchmark may already be leaving its loop, so a line on standard error is the right outlet.

One case changes for a person who runs the program with standard output closed. Today dup fails, open probably takes descriptor 1 itself, and the search runs anyway. With the check, the failed dup makes BM_Ransac report "cannot save standard output" and stop. I accept this, because the object promises to save and restore the stream and cannot do so there, and a benchmark whose console table goes nowhere is hardly a run worth protecting.

sample_fits has a different fault, since it can hang. Its inner loop draws random indices and skips each one whose match is negative. If every entry of pr.match is -1, which setting kWrongShare to 0 and kMissingShare to 1 produces, the inner loop continues forever and the program looks frozen. The outer loop has the same weakness one level up. With a single matched point every sample is five copies of one pair, each fit is degenerate and comes back as zeros, and fits never grows.

Two guards cover these cases. A std::none_of test before the first draw returns an empty vector when no entry is matched. That also covers an empty matching, for which pr.A.size() - 1 would otherwise wrap around for an empty set. With at least one matched entry the inner loop fills a sample after a finite number of draws on average, so it needs no limit. The outer loop gets a limit of kSamplesPerFit samples per wanted fit, which for the 16 fits of a round means 1600 samples.

I keep the return type of sample_fits and let a short vector mean that it gave up, instead of switching to a bool with an output parameter. The caller knows how many fits it asked for, and the length carries something useful for the message. For the matching full of -1 the row says "only 0 of 16 sample fits were found", and a matching that is merely poor would show some number in between. The check must come before the timed loop, because otherwise a short vector would make each iteration cheaper while the fits counter still said kFitsPerRound.

The value of 100 samples per fit is deliberately generous. At the shares in the file, 0.3 wrong and 0.1 missing, five random pairs hardly ever form a degenerate sample, so I expect the loop to end after about as many samples as fits. The limit matters only when something is badly wrong. The random engine is seeded as before and the none_of test draws nothing from it, so successful runs score exactly the transforms they score now.

For reporting I use SkipWithError of the benchmark library, followed by return. The library marks that benchmark's row as an error and goes on to the next one. The return is needed because the range loop does not stop at once on its own. Calling abort or exit would be simpler, but one failing size would then throw away the figures of the others. I pass a const char* each time, which both older and newer signatures of that function accept.

Returning from inside the search loop is safe for the stream. quiet is a local of the loop body, so its destructor puts standard output back before the library prints anything about the row. Since only descriptor 1 is redirected, the library's own ERROR line from a refused search still reaches standard error, and it explains the short text in the row. On the successful path the added cost is a few branches per iteration, far below the cost of scoring sets of hundreds of points.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should show every row with a time and no error. Temporarily setting kMissingShare to 1 and kWrongShare to 0 should make the scoring rows end promptly with the count message and the search rows with the failed search message. Running where /dev/null cannot be opened should give the search rows the open error, with no progress text in the table.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,6 +32,9 @@
 // of two neurons leaves them.
 constexpr double kWrongShare = 0.3;
 constexpr double kMissingShare = 0.1;
+// Samples tried per wanted fit before sample_fits gives up: far more than a
+// usable matching needs, since its samples are hardly ever degenerate.
+constexpr int kSamplesPerFit = 100;
 
 // Two normalized point sets as RANSAC gets them: A a branching random walk
 // (neuron-like), B the same points moved by an affine map with noise, in
@@ -72,12 +77,17 @@
 }
 
 // Transforms fitted to random samples of the matching, as RANSAC scores them.
+// Returns: count fits; fewer when nothing is matched or too many samples are
+//          degenerate
 std::vector<NEWMAT::Matrix> sample_fits(const Problem& pr, int count, unsigned seed)
 {
+    std::vector<NEWMAT::Matrix> fits;
+    // Without a matched point no sample would ever fill.
+    if (std::none_of(pr.match.begin(), pr.match.end(), [](int b) { return b >= 0; })) return fits;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> any(0, pr.A.size() - 1);
-    std::vector<NEWMAT::Matrix> fits;
-    while (static_cast<int>(fits.size()) < count) {
+    const int max_samples = count * kSamplesPerFit;
+    for (int tried = 0; tried < max_samples && static_cast<int>(fits.size()) < count; tried++) {
         PointSet src, tar;
         while (src.size() < static_cast<size_t>(kSamplePairs)) {
             const size_t i = any(rng);
@@ -92,22 +102,39 @@
 }
 
 // Standard output to /dev/null for the life of the object (the search
-// prints its progress).
+// prints its progress). When that fails, standard output stays where it was
+// and error says why; error is empty otherwise.
 struct QuietStdout {
-    int saved;
+    int saved = -1;
+    std::string error;
     QuietStdout()
     {
         fflush(stdout);
         saved = dup(1);
+        if (saved < 0) {
+            error = with_reason("cannot save standard output");
+            return;
+        }
         const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
+        if (null_fd < 0) {
+            error = with_reason("cannot open /dev/null");
+            return;
+        }
+        if (dup2(null_fd, 1) < 0) error = with_reason("cannot redirect standard output");
         close(null_fd);
     }
     ~QuietStdout()
     {
+        if (saved < 0) return;
         fflush(stdout);
-        dup2(saved, 1);
+        if (dup2(saved, 1) < 0) fprintf(stderr, "ERROR: cannot restore standard output: %s\n", std::strerror(errno));
         close(saved);
+    }
+    // "<what>: <the system's reason>", the reason taken from errno.
+    static std::string with_reason(const char* what)
+    {
+        const std::string reason = std::strerror(errno);
+        return std::string(what) + ": " + reason;
     }
 };
 
@@ -115,15 +142,23 @@
 {
     const Problem pr = make_problem(static_cast<int>(state.range(0)), 1);
     const std::vector<NEWMAT::Matrix> fits = sample_fits(pr, kFitsPerRound, 2);
+    if (fits.size() < static_cast<size_t>(kFitsPerRound)) {
+        const std::string error = "only " + std::to_string(fits.size()) + " of " + std::to_string(kFitsPerRound) +
+                                  " sample fits were found";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ValueMatrix table;
     for (auto _ : state) {
         double sum = 0;
         for (const NEWMAT::Matrix& T : fits) {
             double d = 0;
-            if (kFast)
-                q_affine_compute_invp_err_total(pr.A, pr.B, T, d);
-            else
-                q_affine_compute_invp_err(pr.A, pr.B, T, table, d);
+            const bool scored = kFast ? q_affine_compute_invp_err_total(pr.A, pr.B, T, d)
+                                      : q_affine_compute_invp_err(pr.A, pr.B, T, table, d);
+            if (!scored) {
+                state.SkipWithError("a fit could not be scored");
+                return;
+            }
             sum += d;
         }
         benchmark::DoNotOptimize(sum);
@@ -139,14 +174,22 @@
     for (auto _ : state) {
         NEWMAT::Matrix T(4, 4);
         QuietStdout quiet;
+        // A search that prints would be timed with its output.
+        if (!quiet.error.empty()) {
+            state.SkipWithError(quiet.error.c_str());
+            return;
+        }
         morph::RunContext run;
         run.random.reseed(kSeed);
         if (kFast && state.range(1) == 1) run.threads = 1;
-        if (kFast)
-            q_affine_estimate_affinmatrix_RANSAC(pr.A, pr.B, pr.match, kSearchIterations, kSamplePairs, T, run);
-        else
-            q_affine_estimate_affinmatrix_RANSAC_oracle(pr.A, pr.B, pr.match, kSearchIterations, kSamplePairs, kSeed,
-                                                        T);
+        const bool searched =
+            kFast ? q_affine_estimate_affinmatrix_RANSAC(pr.A, pr.B, pr.match, kSearchIterations, kSamplePairs, T, run)
+                  : q_affine_estimate_affinmatrix_RANSAC_oracle(pr.A, pr.B, pr.match, kSearchIterations, kSamplePairs,
+                                                                kSeed, T);
+        if (!searched) {
+            state.SkipWithError("the RANSAC search failed");
+            return;
+        }
         benchmark::DoNotOptimize(T.Store());
     }
     state.counters["iterations"] = kSearchIterations;
